The registry tests barely cover the settings that decide which channel is the paint channel and which sender is the relay bot. No test uses an ordinary channel name other than the default, none renames the bot, and none changes either setting while the plug-in runs. A registry that fell back to the built-in names would go unnoticed there. Please cover a configured paint channel from joining to leaving, a configured bot name, and changes to both, and to the bot's addresses, during a run. Tests should also be able to start with saved board sections without writing the settings file by hand.

The registry takes the name of the paint channel and the identity of the relay bot from the general settings. I know the program's defaults for the two names: `pictavo` and `VozevAzu`. It also declares that the registry reads these settings on every use. That gives two promises to test: a configured name replaces the default, and a name changed during a run counts from then on.

The fixture's only helper for configuring the plug-in today is `Start`, whose single argument is put under `[GeneralSettings]`. That is enough for a channel name, but not for a board with a saved section. The test about the channel `&bob` needs such sections, so it opens an `std::ofstream` itself, spells out the section header and then calls `Start()` with nothing. Any new test that wants a configured channel together with saved preferences would have to repeat that.

The `&bob` test does set `PaintChannel`, but its subject is a name that looks like the key of a private conversation. Such a channel gets the special board key `& &bob`. It therefore says little about the plain case, where the configured channel is called something like `draw` and its key is simply that name. A mistake that let the default name through beside the configured one would not show up there either, because that test is not about the default channel.

I give `Start` a second optional argument for whole board sections, written straight after the general settings. Both arguments default to empty, so a plain `Start()` still writes no file, and a call with general settings alone produces the same bytes as before. The condition becomes "either argument is not empty", so sections given without general settings are written too, under an empty `[GeneralSettings]`.

The `&bob` test shows that the two forms are equivalent. Today it streams `[GeneralSettings]`, `PaintChannel=&bob`, then the sections `[&bob]` with `PenSize=3` and `[news]` with `PenSize=4`. With the new argument, `Start` writes the header itself, then the `PaintChannel=&bob` line, then the same two sections. The file on disk is identical, so every later check in that test keeps its meaning, and the hand-written stream can go.

For changes during a run I considered stopping the plug-in, rewriting the file and starting again. That would only prove that the file is read at start, which the first promise already covers. I write to the plug-in's own settings store through `SettingsFile()` instead. The store works on a copy in memory, so rewriting the file underneath it would have no effect on a running plug-in. A small fixture helper, `SetGeneral`, keeps the section name out of the tests.

The first new test starts with `PaintChannel= draw ` and joins `pictavo`, `Draw` and then `draw`. The first two joins must leave the board list empty and the drawing engine uncreated, since the default name is now an ordinary channel and the compare is exact. The third join opens one board with the key `draw`. The blanks around the value are deliberate: the settings format does not count them as part of the value, so a raw compare against ` draw ` would fail here.

The same test gives both channels a section, `PenSize=3` for `draw` and `PenSize=4` for `pictavo`, and expects the board's pen size to be 3. A board opened for the right channel but loaded from the default channel's section would show 4. This is where the second argument of `Start` pays off, because two different values tell the sections apart in a way that an absent section could not.

It then follows the messages. A drawing by `bob` in `pictavo` leaves the balance of the `draw` board at 0, and the same drawing in `draw` makes it 1. An undo sent from the board must go out as one channel post addressed to `draw`. I take the state check from the board just before the undo, because the posted text carries the hash of that state and a fixed text would be brittle.

The second test changes the channel during a run. It starts with defaults and joins `draw`, which opens nothing. After `PaintChannel` becomes `draw`, showing that tab again must still open nothing, because an event 9 only selects a board and does not join a channel. Joining `pictavo` opens nothing either, and only the next join of `draw` opens a board. I do not change the name while a board is open, because what should happen to the old board then is a separate question.

The relay test configures the channel `draw` and the bot name `Painter` together, so a relay drawing has to find both settings. A message from `PAINTER` draws on the `draw` board, since Latin case is ignored for the bot's name, and a message from `VozevAzu` opens the private board `&VozevAzu`. After the name becomes `Scribe`, `scribe` draws on the channel's board and `Painter` gets a private one. Finally `10.9.9.9` is listed as an address, and `mallory` writing from there counts as the relay.

That sequence leaves a balance of 3 on `draw` and exactly three relay announcements, for `PAINTER`, `scribe` and `mallory`, in the senders' own spelling. I keep the number of private boards at two on purpose. The registry closes unseen boards beyond a limit, and a test about settings should not depend on where that limit lies. Both senders who get private boards write with an empty address, so only their names decide.

The leaving test covers the other end. With a board open on `draw`, leaving `pictavo` must not close it or free the engine, while leaving `draw` does both. I then read the file back through a fresh `SettingsFile` instead of searching the raw text, because the order of keys inside a section that already existed is not what I want to fix. `PaintChannel` must still be `draw`, and the `draw` section must hold `PenSize` 3 and the new `ChatWindowHeight` of 120.

The `pictavo` section in that file must still hold `PenSize` 4, which proves that saving a configured channel's board does not write into the section of the default one. The helper takes `std::u16string_view` parameters, so I include `<string_view>` directly. No production code has to change for any of this: the new tests pin down behaviour the registry should already have, and a failure would point at a setting that is ignored.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -46,8 +47,15 @@
     fs::remove_all(folder);
   }
 
-  void Start(const std::string& generalSettings = "") {
-    if (!generalSettings.empty()) std::ofstream(folder + "/Pictavo.ini") << "[GeneralSettings]\r\n" << generalSettings;
+  // Changes a general setting of the running plug-in, in its settings store.
+  void SetGeneral(std::u16string_view key, std::u16string_view value) {
+    plugin.SettingsFile()->WriteString(GeneralSettings::Section, key, value);
+  }
+  // Starts the plug-in over a settings file with the lines given: those of the general
+  // settings, then whole sections of boards. Without any, no file is written.
+  void Start(const std::string& generalSettings = "", const std::string& boardSections = "") {
+    if (!generalSettings.empty() || !boardSections.empty())
+      std::ofstream(folder + "/Pictavo.ini") << "[GeneralSettings]\r\n" << generalSettings << boardSections;
     ASSERT_EQ(plugin.PluginStart(7, &FakeHost::Process, &FakeHost::GetData), 1);
   }
   void Event(std::int32_t code, const std::vector<std::uint8_t>& bytes) {
@@ -131,6 +139,44 @@
   EXPECT_EQ(windows.Get(View(u"pictavo")).bounds, (TRect{0, 510, 800, 560}));
   EXPECT_TRUE(BoardWindow(0).visible);
   EXPECT_EQ(BoardWindow(0).bounds, (TRect{0, 0, 800, 510}));
+}
+
+TEST_F(Registry, ThePaintChannelIsTheOneTheSettingsName) {
+  Start("PaintChannel= draw \r\n", "[draw]\r\nPenSize=3\r\n[pictavo]\r\nPenSize=4\r\n");
+  Join(u"pictavo");  // the default name is a channel like any other now
+  Join(u"Draw");     // the compare is exact for a configured name too
+  EXPECT_TRUE(plugin.BoardList()->Empty());
+  EXPECT_EQ(plugin.dmCommonGraphics(), nullptr);
+
+  Join(u"draw");
+  ASSERT_EQ(Keys(), (std::vector<std::u16string>{u"draw"}));
+  TfmPictavo& board = *Board(u"draw");
+  EXPECT_TRUE(board.Visible);
+  EXPECT_EQ(board.ChatWindow, View(u"draw"));
+  EXPECT_EQ(board.sTBPenSize.Position(), 3) << "the section of its own channel";
+
+  ChannelMsg(u"pictavo", u"bob", kDrawing);
+  EXPECT_EQ(Drawn(u"draw"), 0);
+  ChannelMsg(u"draw", u"bob", kDrawing);
+  EXPECT_EQ(Drawn(u"draw"), 1);
+  // What is done on the board is posted to the configured channel.
+  const std::u16string posted = u"[url=UNDO\t" + TStateCheck{1, board.ShownStateHash()}.Element() + u"]paint[/url]";
+  board.Undo(true);
+  EXPECT_EQ(Requests(50), (std::vector<std::vector<std::uint8_t>>{HostBytes({u"draw", 0, posted.c_str()})}));
+}
+
+TEST_F(Registry, APaintChannelChangedWhileRunningOpensItsBoardWithTheNextJoin) {
+  Start();
+  Join(u"draw");
+  EXPECT_TRUE(plugin.BoardList()->Empty());
+  SetGeneral(GeneralSettings::PaintChannel, u"draw");
+  ShowTab(u"draw");
+  EXPECT_TRUE(plugin.BoardList()->Empty()) << "showing the tab is no join";
+  Join(u"pictavo");
+  EXPECT_TRUE(plugin.BoardList()->Empty());
+  Join(u"draw");
+  ASSERT_EQ(Keys(), (std::vector<std::u16string>{u"draw"}));
+  EXPECT_TRUE(Board(u"draw")->Visible);
 }
 
 TEST_F(Registry, ChannelMessagesReachTheBoardUnlessTheyAreTheOwnOrNotPlain) {
@@ -260,6 +306,29 @@
   EXPECT_EQ(Requests(65), announced);
   EXPECT_EQ(Drawn(u"pictavo"), 3);
   EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"pictavo", u"&VozevAzu2", u"&VozevAzu"}));
+}
+
+TEST_F(Registry, TheRelayBotIsTheOneTheSettingsNameAlsoWhenTheyChange) {
+  Start("PaintChannel=draw\r\nPaintPrompterName=Painter\r\n");
+  Join(u"draw");
+  PrivateMsg(u"PAINTER", u"", kDrawing);
+  EXPECT_EQ(Drawn(u"draw"), 1);
+  PrivateMsg(u"VozevAzu", u"", kDrawing);  // the default name is a user like any other now
+  EXPECT_EQ(Drawn(u"draw"), 1);
+  EXPECT_EQ(Drawn(u"&VozevAzu"), 1);
+
+  SetGeneral(GeneralSettings::PaintPrompterName, u"Scribe");
+  PrivateMsg(u"scribe", u"", kDrawing);
+  EXPECT_EQ(Drawn(u"draw"), 2);
+  PrivateMsg(u"Painter", u"", kDrawing);  // the bot no longer
+  EXPECT_EQ(Drawn(u"&Painter"), 1);
+
+  SetGeneral(GeneralSettings::PaintPrompterAddresses, u"10.9.9.9");
+  PrivateMsg(u"mallory", u"10.9.9.9", kDrawing);
+  EXPECT_EQ(Drawn(u"draw"), 3);
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"draw", u"&VozevAzu", u"&Painter"}));
+  EXPECT_EQ(Requests(65), (std::vector<std::vector<std::uint8_t>>{HostBytes({u"PAINTER"}), HostBytes({u"scribe"}),
+                                                                  HostBytes({u"mallory"})}));
 }
 
 TEST_F(Registry, RelayNamesAndAddressesCompareOnlyLatinLettersWithoutCase) {
@@ -289,6 +358,26 @@
         << std::u16string(c.key).size() << " " << std::u16string(c.addresses).size();
 }
 
+TEST_F(Registry, LeavingTheConfiguredChannelSavesItsBoardInItsOwnSection) {
+  Start("PaintChannel=draw\r\n", "[draw]\r\nPenSize=3\r\n[pictavo]\r\nPenSize=4\r\n");
+  Join(u"draw");
+  Board(u"draw")->ChatWindowHeight = 120;
+  Event(31, HostBytes({u"pictavo"}));  // not the paint channel: its board stays
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"draw"}));
+  EXPECT_NE(plugin.dmCommonGraphics(), nullptr);
+  Event(31, HostBytes({u"draw"}));
+  EXPECT_TRUE(plugin.BoardList()->Empty());
+  EXPECT_EQ(plugin.dmCommonGraphics(), nullptr);
+
+  HeadlessFileStore files;
+  HeadlessAnsiCodePage ansi;
+  const SettingsFile written(SettingsPathFor(std::u16string(folder.begin(), folder.end())), files, ansi);
+  EXPECT_EQ(written.ReadString(GeneralSettings::Section, GeneralSettings::PaintChannel, u""), u"draw");
+  EXPECT_EQ(written.ReadInteger(u"draw", u"PenSize", 0), 3);
+  EXPECT_EQ(written.ReadInteger(u"draw", u"ChatWindowHeight", 0), 120);
+  EXPECT_EQ(written.ReadInteger(u"pictavo", u"PenSize", 0), 4);
+}
+
 TEST_F(Registry, LeavingTheChannelClosesItsBoardSavesItAndFreesTheEngineWhenNoneIsLeft) {
   Start();
   Join(u"pictavo");
@@ -322,9 +411,7 @@
 
 TEST_F(Registry, AChannelNamedLikeAPrivateKeyHasABoardAndASectionOfItsOwn) {
   // A file written before: the conversation with bob's section, a channel's.
-  std::ofstream(folder + "/Pictavo.ini") << "[GeneralSettings]\r\nPaintChannel=&bob\r\n"
-                                         << "[&bob]\r\nPenSize=3\r\n[news]\r\nPenSize=4\r\n";
-  Start();
+  Start("PaintChannel=&bob\r\n", "[&bob]\r\nPenSize=3\r\n[news]\r\nPenSize=4\r\n");
   Join(u"&bob");  // the channel's tab, the channel's chat view on screen
   const platform::WindowHandle channelView = View(u"&bob");
   PrivateMsg(u"bob", u"", kDrawing);
